The bridge suites can ask the JVM how many JNI global references it holds, but the answer is one number. When it is higher than expected, nothing says which objects are being held, and the person chasing the leak has to guess. When the environment variable SHELL_BRIDGE_LIST_GLOBAL_REFS is set to a non-empty value, each such count should also print to stderr how many of the references point at objects of each class, and how that changed since the previous listing. The returned number must be the same with or without the variable, and without it nothing is printed.

CountJniGlobalRefs walks the heap roots through FollowReferences, and its callback adds one to a local int64_t whenever the kind is JVMTI_HEAP_REFERENCE_JNI_GLOBAL. That integer is all that survives the walk. The callback leaves the tag arguments unnamed and ignores them, so the one moment at which the JVM could say something about the referenced object passes unused.

That is enough to detect a leak but not to explain it. The comment above the function says that the count also covers references no wrapper of ours counts, and those are the ones for which there is no other place to look. JavaVm::GlobalRefCount covers only what GlobalRef holds, so it does not help with them either.

The callback cannot ask for the class itself, because JVMTI forbids JNI calls and most JVMTI calls inside heap callbacks. What it does receive is the tag of the referenced object's class, which is zero as long as nobody has tagged the class. So the classes have to be tagged before the walk. The capability for that, can_tag_objects, is already requested because FollowReferences demands it. No further permission is needed, but the comment beside the capability, which says that nothing is tagged here, has to change.

My plan is to fetch the loaded classes with GetLoadedClasses, tag each one with its index in a vector of names, and give the callback a vector of counters of the same length. Index 0 stays reserved for a class without a tag, which can happen if a class is loaded between the tagging and the walk. The callback then does one array increment and allocates nothing, which suits code that runs while the JVM is stopped.

An alternative is to tag the referenced objects and fetch them afterwards with GetObjectsWithTags. That gives access to the objects themselves, but it creates local references to them and leaves tags on arbitrary objects that would have to be cleared. Class tags can simply be overwritten at the next listing, so I prefer them. They live in our own jvmtiEnv and are not JNI global references, so they do not disturb the number being measured.

The listing has to be optional. Tagging costs work proportional to the number of loaded classes, whereas the plain walk follows only the number of roots, and a benchmark or a repeated check should not pay for a report nobody reads. An environment variable fits, because TestSide::JvmGlobalRefs takes no parameter and the wish to see the listing belongs to one run and not to a particular test. The program already reads SHELL_PLATFORM_CLASSPATH from the environment, so the SHELL_ prefix is in keeping. An unset or empty variable means off.

The output goes to stderr and not to the engine's log. The fixtures have a LogRecorder that keeps every log line, so extra lines there could upset a test that looks at what was logged. A test that compares counts before and after some work cares about the difference, so each row shows the present count, the signed change since the last listing, and the class signature. For this the function keeps the previous listing in a static map.

Take a JVM that holds two global references to Class objects and three to strings. Today the function returns 5 and prints nothing. With the variable set it still returns 5, and it prints a total of 5, a row for Ljava/lang/Class; with 2 and +2, and a row for Ljava/lang/String; with 3 and +3, since the first listing has nothing earlier to compare with. If one more string is then held, today's result is 6 and no more. The new listing accompanies the same 6 with 2 and +0 for Class, and 4 and +1 for String, which points straight at the leak.

A class whose references have all gone is a case that is easy to lose. If only the classes found in the current walk were printed, a drop from 3 to 0 would simply be missing. So the new map starts with a zero for every class that had references last time, and the row appears once with 0 and -3. After that the stored value is zero and the class is left out until it has references again. Two classes of the same name from different loaders share one row, which is good enough for a diagnostic. Global references to classes all appear under Ljava/lang/Class;, because that is the class of the referenced object.

GetLoadedClasses returns a local reference for every class, which would be thousands in a frame that a native thread may never leave. A LocalFrame around the tagging drops them all when the function returns. The names are copied into std::string first, so nothing after the walk depends on those references. The arrays that JVMTI allocates are given back with Deallocate. The class array is copied and released before the loop, so a failure during tagging does not leak it.

Failures follow the style already used here: a JVMTI call that does not return JVMTI_ERROR_NONE becomes a std::runtime_error with a plain sentence. Silently skipping a class that cannot be tagged would be worse, because an index from an earlier listing could remain on it and credit its references to the wrong name. With the variable unset, the counter vector stays empty, the callback only increments the total, and the existing error for a failed walk is unchanged.

A test should pin down that the returned number is the same with the variable set and unset when nothing happens in between. It should also check that holding one extra global reference to a string raises both the total and the row for Ljava/lang/String; by one. Exact absolute rows should not be asserted, because the JVM and its libraries may hold global references of their own, and their number can differ between JVM versions.

@@ -2,7 +2,12 @@
 #include <jni.h>
 #include <jvmti.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/AndroidRemotePlatform.h"
 #include "bridge/BridgeFixtures.h"
@@ -15,8 +20,61 @@
 
 namespace {
 
+// What one heap walk finds. `perClass` is indexed by class tag and stays empty unless the
+// references are to be listed by class.
+struct GlobalRefTally {
+  int64_t count = 0;
+  std::vector<int64_t> perClass;
+};
+
+// Whether every count also lists the references by class on stderr.
+bool ListingWanted() {
+  const char* value = std::getenv("SHELL_BRIDGE_LIST_GLOBAL_REFS");
+  return value && *value;
+}
+
+// Tags every loaded class with its index in the returned signatures. Index 0 stands for a class
+// without a tag, one loaded after this ran. Each call overwrites the tags of the call before.
+std::vector<std::string> TagLoadedClasses(JNIEnv* env, jvmtiEnv* jvmti) {
+  // GetLoadedClasses makes one local reference per class; the frame drops them all.
+  Trelvo::Platform::Jni::LocalFrame frame(env, 8);
+  jint classCount = 0;
+  jclass* loaded = nullptr;
+  if (jvmti->GetLoadedClasses(&classCount, &loaded) != JVMTI_ERROR_NONE)
+    throw std::runtime_error("the JVM does not list its classes");
+  const std::vector<jclass> classes(loaded, loaded + classCount);
+  jvmti->Deallocate(reinterpret_cast<unsigned char*>(loaded));
+  std::vector<std::string> names{"(class not tagged)"};
+  for (jclass c : classes) {
+    char* signature = nullptr;
+    if (jvmti->SetTag(c, static_cast<jlong>(names.size())) != JVMTI_ERROR_NONE ||
+        jvmti->GetClassSignature(c, &signature, nullptr) != JVMTI_ERROR_NONE)
+      throw std::runtime_error("the JVM refuses to tag or name a class");
+    names.emplace_back(signature);
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(signature));
+  }
+  return names;
+}
+
+// One row per class: references now, change since the previous listing, class signature.
+void ListGlobalRefs(const std::vector<std::string>& names, const GlobalRefTally& tally) {
+  static std::map<std::string, int64_t> previous;
+  std::map<std::string, int64_t> now;
+  // A class whose references are all gone still gets one row, with 0.
+  for (const auto& [name, refs] : previous)
+    if (refs > 0) now[name] = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (tally.perClass[i] > 0) now[names[i]] += tally.perClass[i];
+  std::fprintf(stderr, "JNI global references: %lld\n", static_cast<long long>(tally.count));
+  for (const auto& [name, refs] : now)
+    std::fprintf(stderr, "  %6lld %+6lld %s\n", static_cast<long long>(refs),
+                 static_cast<long long>(refs - previous[name]), name.c_str());
+  previous = std::move(now);
+}
+
 // The JVM's own count of JNI global references: the roots of that kind in a heap walk that stops at
-// the roots. It sees every global reference, also those no wrapper of ours counts.
+// the roots. It sees every global reference, also those no wrapper of ours counts. With
+// SHELL_BRIDGE_LIST_GLOBAL_REFS set it also lists them by class.
 int64_t CountJniGlobalRefs() {
   JNIEnv* env = Trelvo::Platform::Jni::JavaVm::Env();
   JavaVM* vm = nullptr;
@@ -28,27 +86,38 @@
     if (vm->GetEnv(reinterpret_cast<void**>(&e), JVMTI_VERSION_1_2) != JNI_OK)
       throw std::runtime_error("the JVM offers no tool interface");
     jvmtiCapabilities caps{};
-    // FollowReferences demands this capability even though nothing is tagged here.
+    // FollowReferences demands this capability even when nothing is tagged; TagLoadedClasses uses it.
     caps.can_tag_objects = 1;
     if (e->AddCapabilities(&caps) != JVMTI_ERROR_NONE)
       throw std::runtime_error("the JVM refuses the heap-walk capability");
     return e;
   }();
   jvmtiHeapCallbacks callbacks{};
-  callbacks.heap_reference_callback = [](jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong,
-                                         jlong, jlong, jlong*, jlong*, jint, void* user) -> jint {
-    // The last argument of FollowReferences arrives here as user, so this increments the local
-    // count below.
-    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) ++*static_cast<int64_t*>(user);
+  callbacks.heap_reference_callback = [](jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*,
+                                         jlong classTag, jlong, jlong, jlong*, jlong*, jint,
+                                         void* user) -> jint {
+    // The last argument of FollowReferences arrives here as user, so this fills the local tally
+    // below. JNI and allocation have no place in here: the JVM is stopped during the walk.
+    if (kind == JVMTI_HEAP_REFERENCE_JNI_GLOBAL) {
+      auto* found = static_cast<GlobalRefTally*>(user);
+      ++found->count;
+      if (!found->perClass.empty()) ++found->perClass[static_cast<size_t>(classTag)];
+    }
     return 0;  // roots only
   };
-  int64_t count = 0;
+  GlobalRefTally tally;
+  std::vector<std::string> names;
+  if (ListingWanted()) {
+    names = TagLoadedClasses(env, jvmti);
+    tally.perClass.resize(names.size());
+  }
   // With no start object the walk begins at the heap roots, and the null class and zero filter
   // leave nothing out. Since the callback never asks to visit further, the cost follows the number
   // of roots and not the size of the heap.
-  if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE)
+  if (jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &tally) != JVMTI_ERROR_NONE)
     throw std::runtime_error("the JVM's heap walk failed");
-  return count;
+  if (!names.empty()) ListGlobalRefs(names, tally);
+  return tally.count;
 }
 
 // Talks to the platform side's TestControl with plain JNI.
